The tool properties window applies nudges, straightening and the opacity slider to the active tool at once, and there is no way back. A straightened tool loses its old angle, and a slider change that also fades the other tools loses their individual opacities. The platform's undo and redo keys should work in this window for those three kinds of change, as made since the tool was loaded into it. A run of clicks on one arrow, or of slider movement, should count as one step. In the name box, these keys should keep editing the text.

Three handlers change the active tool directly. `moveActive` calls `move` with the new position, `DoStraightenClick` calls `SetAngle(0)`, and `WorkAlphaChange` calls `setWindowOpacity` on the tool and possibly on the others. None of them stores the old value before overwriting it, so once a handler has returned, nothing in the window knows what the tool looked like before.

For a nudge this is a small nuisance, because the opposite arrow goes back. For the other two the loss is real. If the picture stands at 37 degrees and the user presses `DoStraighten`, the 37 is gone and has to be found again by eye. The slider is worse when `Others` makes the other tools follow, because a single value then overwrites opacities that may all have been different.

An example shows the slider case. Say the active tool is at 100, another tool is at 200, and the follow choice is "Sama", for which `othersOpacity` probably returns the position itself. Dragging to 180 sets both tools to 180. With the present lines, dragging back to 100 sets both to 100, and the 200 cannot be recovered. With the new lines, one undo puts the active tool back to 100, the other to 200, and the slider handle to 100.

Qt already has the right mechanism in `QUndoStack` and `QUndoCommand`: an ordered history, a redo branch that is dropped when a new change arrives, and merging of neighbouring commands. A hand-written list would only repeat that. The class declaration should not change, so I make the stack a child object of the window and find it with `findChild`. This works because `QUndoStack` is a `QObject` with its own meta-object. The commands can live in the file's anonymous namespace.

One alternative is a single command type that stores a full snapshot of every tool before and after each change. It would be shorter, but undoing an opacity change would then also throw away any drag of the tool with the mouse made in the meantime, since a snapshot includes the position. I prefer three commands that each hold only what their own control changed.

`MoveStep` therefore stores a direction and a count, not two positions. Its undo moves the tool by the opposite distance from wherever it stands now, so a drag made between the nudge and the undo is kept. `push` runs `redo` at once, and with a count of 1 that is the same `move` by `QPoint(dx, dy)` that `moveActive` makes today.

Merging decides whether the feature is pleasant to use. The arrows move one pixel per click, so one undo per click would be as tedious as clicking back. A run in one direction on the same tool becomes one step, and a change of direction starts another. For a tool at (300, 200), three clicks right and one down give (303, 201). The first undo gives (303, 200) and the second gives (300, 200).

The slider emits `valueChanged` for many values during one drag, so `OpacityStep` has to merge as well. It joins the previous step only when the follow choice is the same and the same tools were faded in the same order. The first `before` values stay and the last `after` values win. If the user switches the follow choice between two slider movements, they remain separate steps, because they affected the other tools by different rules.

Undoing an opacity step must also bring the slider handle back, or the window would show a value the tool does not have. A plain `setValue` would emit `valueChanged`, run `WorkAlphaChange` again and push a new command from inside the undo. I block the slider's signals for that one call. The handle moves only when the step's tool is still `ActiveForm`, since otherwise the slider belongs to another tool. On the first `redo` the position equals the slider's current value, so a drag in progress is not disturbed.

`FormShow` sets `WorkAlpha` from the tool's opacity, and that can itself raise `valueChanged` and so push a step. Loading the controls is not something the user did with them, so I clear the stack at the end of `FormShow`. I also clear it in `hideEvent`, which covers an opening without an active tool, where `FormShow` returns early. The history therefore belongs to one loading of the controls. The effect that loading may have on the other tools stays as it is today and is not an undoable step.

A tool can be destroyed while steps still refer to it, for instance from the library window, whose tool list has a delete action. The commands hold a `QPointer` and skip a tool that is gone. Merging compares the guarded pointers too, so a new step never joins one whose tool no longer exists. For `DoStraightenClick` I return early when the angle is already 0, because that press would otherwise leave a step whose undo does nothing.

For the keys I use `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo`, whose default context is the active window, so the drawing surface does not receive them from here. `QLineEdit` claims its own undo and redo keys before shortcuts are considered, so in `ToolName` they go on editing the text. The shortcut handlers run under `reportingErrors`, as the window's other handlers do, because turning a picture back can fail just like turning it forward. I leave the mode check boxes out, because the mode reaches the tool only when the window hides.

The second `setWindowOpacity(position / 255.0)` at the end of `WorkAlphaChange` repeats the first, and the loop skips tools that have the active tool's `Tag`. One assignment per tool is therefore enough, and the command makes it in the same order, with the active tool first. Direct calls to the handlers should leave the same positions, angles and opacities as they do now.

Tests should pin the nudge sequence above, a drag between nudge and undo that survives, and straighten followed by undo and redo. They should also check a slider run with another tool following, where one undo returns both opacities and the handle without changing anything else. Two more cases matter: undo right after opening changes nothing even when loading moved the slider, and a step whose tool has been deleted is harmless.

@@ -4,7 +4,9 @@
  * Hiding it, which close also does, writes the chosen mode back and puts the other tools into
  * moving mode. Saving writes the tool's picture into the library's ToolsFolder and deleting
  * destroys the tool, and both then refresh FilesForm's lists. The handlers that act on the tool do
- * nothing when there is none.
+ * nothing when there is none. Nudges, straightening and opacity changes are kept as steps on a
+ * QUndoStack owned by the window, and the undo and redo keys walk through them until the window
+ * hides or loads a tool anew.
  */
 #include "tools/Oper.h"
 
@@ -31,11 +33,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,119 @@
     p->setObjectName(QLatin1String(name));
     p->setGeometry(place);
     return p;
+}
+
+// The ids by which QUndoStack recognises two steps that may join into one.
+constexpr int MoveStepId = 1;
+constexpr int OpacityStepId = 2;
+
+// A run of nudges in one direction. It holds the distance and not the places, so that undoing it
+// keeps a drag of the tool made in between.
+class MoveStep : public QUndoCommand {
+public:
+    MoveStep(TOsoitin* tool, QPoint direction) : m_tool(tool), m_direction(direction) {}
+
+    int id() const override { return MoveStepId; }
+    void redo() override { moveBy(m_count); }
+    void undo() override { moveBy(-m_count); }
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto* later = static_cast<const MoveStep*>(next);
+        if (later->m_tool.data() != m_tool.data() || later->m_direction != m_direction)
+            return false;
+        m_count += later->m_count;
+        return true;
+    }
+
+private:
+    void moveBy(int count) {
+        if (m_tool) m_tool->move(m_tool->pos() + m_direction * count);
+    }
+
+    QPointer<TOsoitin> m_tool;
+    QPoint m_direction;
+    int m_count = 1;
+};
+
+// The turn to angle 0, with the angle the picture had before it.
+class StraightenStep : public QUndoCommand {
+public:
+    explicit StraightenStep(TOsoitin* tool) : m_tool(tool), m_angle(tool->Image1->Angle()) {}
+
+    void redo() override { turnTo(0); }
+    void undo() override { turnTo(m_angle); }
+
+private:
+    void turnTo(long double angle) {
+        if (m_tool) m_tool->Image1->SetAngle(angle);
+    }
+
+    QPointer<TOsoitin> m_tool;
+    long double m_angle;
+};
+
+// A run of slider movements: the opacities of the tool being worked on, which is the first of
+// m_fades, and of the tools that followed it.
+class OpacityStep : public QUndoCommand {
+public:
+    OpacityStep(TForm1& surface, QSlider& slider, TOsoitin* tool, OthersFollow follow)
+        : m_surface(surface), m_slider(slider), m_follow(follow), m_before(toolOpacity(tool)),
+          m_after(slider.value()) {
+        fade(tool, m_after);
+    }
+
+    // Takes a tool into the step; its opacity changes when the step is pushed.
+    void fade(TOsoitin* tool, int opacity) {
+        m_fades.push_back({tool, tool->windowOpacity(), opacity / 255.0});
+    }
+
+    int id() const override { return OpacityStepId; }
+    void redo() override {
+        for (const Fade& f : m_fades)
+            if (f.tool) f.tool->setWindowOpacity(f.after);
+        showPosition(m_after);
+    }
+    void undo() override {
+        for (const Fade& f : m_fades)
+            if (f.tool) f.tool->setWindowOpacity(f.before);
+        showPosition(m_before);
+    }
+    // Only movements that faded the same tools by the same rule join.
+    bool mergeWith(const QUndoCommand* next) override {
+        const auto* later = static_cast<const OpacityStep*>(next);
+        if (later->m_follow != m_follow || later->m_fades.size() != m_fades.size()) return false;
+        for (size_t i = 0; i < m_fades.size(); ++i)
+            if (later->m_fades[i].tool.data() != m_fades[i].tool.data()) return false;
+        for (size_t i = 0; i < m_fades.size(); ++i) m_fades[i].after = later->m_fades[i].after;
+        m_after = later->m_after;
+        return true;
+    }
+
+private:
+    struct Fade {
+        QPointer<TOsoitin> tool;
+        double before;
+        double after;
+    };
+
+    // The slider follows without a signal, which would record the undo as a new step. It is left
+    // alone when it now stands for another tool.
+    void showPosition(int position) {
+        if (m_surface.ActiveForm.data() != m_fades.front().tool.data()) return;
+        const QSignalBlocker quiet(&m_slider);
+        m_slider.setValue(position);
+    }
+
+    TForm1& m_surface;
+    QSlider& m_slider;
+    OthersFollow m_follow;
+    int m_before;
+    int m_after;
+    std::vector<Fade> m_fades;
+};
+
+// The window's steps; the constructor makes the stack as a child of the window.
+QUndoStack& undoSteps(const QObject* window) {
+    return *window->findChild<QUndoStack*>();
 }
 
 } // namespace
@@ -173,6 +295,15 @@
             reporting(this, &TOper::DoMoveYMiinus1Click));
     connect(DoMoveYPlus1, &QToolButton::clicked, this, reporting(this, &TOper::DoMoveYPlus1Click));
     ToolName->installEventFilter(this);
+
+    // The name box claims these keys for its own text while it has the focus.
+    auto* steps = new QUndoStack(this);
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this,
+            [steps] { reportingErrors([steps] { steps->undo(); }); });
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this,
+            [steps] { reportingErrors([steps] { steps->redo(); }); });
 }
 
 // A Hint of "0" opens the controls in moving mode, and any other value opens them in turning mode.
@@ -184,6 +315,8 @@
     // The slider reports only a change, which then reaches the other tools as chosen.
     WorkAlpha->setValue(toolOpacity(tool));
     ToolName->setText(toolDisplayName(tool->windowTitle()));
+    // Loading the slider may have pushed a step, which is not the user's to undo.
+    undoSteps(this).clear();
 }
 
 // The mode reaches ActiveForm only as the window hides, so a mode changed while the window is
@@ -208,7 +341,9 @@
 }
 
 void TOper::moveActive(int dx, int dy) {
-    if (TOsoitin* tool = ws.Form1->ActiveForm) tool->move(tool->pos() + QPoint(dx, dy));
+    // push runs the step's redo, which moves the tool.
+    if (TOsoitin* tool = ws.Form1->ActiveForm)
+        undoSteps(this).push(new MoveStep(tool, QPoint(dx, dy)));
 }
 
 void TOper::DoMoveXMiinus1Click() {
@@ -228,7 +363,10 @@
 }
 
 void TOper::DoStraightenClick() {
-    if (TOsoitin* tool = ws.Form1->ActiveForm) tool->Image1->SetAngle(0);
+    TOsoitin* tool = ws.Form1->ActiveForm;
+    // A picture that is not turned would only leave a step that undoes nothing.
+    if (!tool || tool->Image1->Angle() == 0) return;
+    undoSteps(this).push(new StraightenStep(tool));
 }
 
 // The tool's own opacity is position / 255, so 255 is fully opaque and 0 is invisible. When
@@ -237,13 +375,14 @@
 void TOper::WorkAlphaChange() {
     TOsoitin* tool = ws.Form1->ActiveForm;
     if (!tool) return;
-    const int position = WorkAlpha->value();
-    tool->setWindowOpacity(position / 255.0);
-    if (const auto others = othersOpacity(OthersFollow(Others->itemIndex()), position)) {
+    const auto follow = OthersFollow(Others->itemIndex());
+    // The step notes each tool's present opacity; push then sets the new ones.
+    auto step = std::make_unique<OpacityStep>(*ws.Form1, *WorkAlpha, tool, follow);
+    if (const auto others = othersOpacity(follow, WorkAlpha->value())) {
         for (TOsoitin* other : ws.Form1->toolWindows.tools())
-            if (other->Tag != tool->Tag) other->setWindowOpacity(*others / 255.0);
-    }
-    tool->setWindowOpacity(position / 255.0);
+            if (other->Tag != tool->Tag) step->fade(other, *others);
+    }
+    undoSteps(this).push(step.release());
 }
 
 // Archieve is called on the surface before its Canvas changes. The turned bitmap goes to
@@ -299,6 +438,8 @@
 void TOper::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     FormClose();
+    // The steps belong to one showing of the window, also when no tool is active.
+    undoSteps(this).clear();
 }
 
 // Enter, from either the main keys or the keypad, saves on key release. The base filter's result
